In the two-column report list, a row text that is wider than its column simply stops at the column's edge. Nothing tells the user that part of it is missing, and because the columns split the width and there is no sideways scrolling, the rest cannot be read at all. Long sound names are an obvious case. A row text that does not fit together with its grey shading should end in an ellipsis, and hovering over that cell should show the full text, literally as written. Texts that fit should look as they do now, and a tooltip set on an item should still take precedence.

The delegate's paint reads the display text, takes the cell rectangle with 2 pixels off the left, and draws the text twice with the same flags: once in kShade shifted by one pixel, once in black. The flags are AlignLeft, AlignVCenter and TextSingleLine. Nothing compares the text's width with the rectangle. Since TextDontClip is not among the flags, QPainter clips a long text at the rectangle's right edge, often in the middle of a letter.

That would be a small flaw in a list the user could widen or scroll. Here the constructor sets the header to QHeaderView::Stretch, so the columns share the width, and it turns the horizontal scroll bar off. The user therefore has no means inside the list of reaching the hidden part. The sound dialog puts sound names in the first column, and names can easily run long, so this is a realistic case.

Two things are needed: a visible sign that the text is cut, and a way to read all of it. I could instead turn the scroll bar on or size the columns to their contents, but either would give up the equal halves that the constructor deliberately sets up. Wrapping does not suit a list of single-line rows either. Eliding at the right, with a tooltip for the full text, keeps the layout as it is.

Setting the view's own text elide mode is not enough. That setting reaches a delegate through the style option, and this paint never consults it, because it draws everything itself. So the delegate has to shorten the text, using option.fontMetrics and the cell rectangle. I assume the view fills in option.font and option.fontMetrics from the same widget font, as Qt's views normally do, so the measurement matches what is drawn.

The available width must allow for the shading. Take a cell 100 pixels wide starting at x = 0. Today the black text gets 98 pixels from x = 2, and the shaded copy's rectangle, shifted by one, ends one pixel beyond the cell. If I also take one pixel off the right, the text gets 97 pixels and the shifted rectangle ends exactly at the cell's edge. A text 90 pixels wide is returned unchanged by elidedText and drawn at the same position as before. A text 150 pixels wide, which is clipped today, becomes a shorter one ending in an ellipsis. The only borderline case is a text of exactly 98 pixels, whose black copy fits today but whose shading does not; it now counts as too long.

The tooltip belongs in the delegate's helpEvent, because the view passes it the same kind of option and index that paint receives. Both should go through one helper that returns the text as the cell shows it. If the result differs from the full text, the cell is cut and the tip is worth showing. With a shared helper, the ellipsis and the tip cannot disagree about which cells are cut, provided the view supplies the same rectangle and font in both cases. It also means that a tip follows the current column width: widening the window until the name fits makes the tip unnecessary, with no stored state to refresh in setRow.

Storing the full text as every item's ToolTipRole would be simpler, but it would show a tip over short texts too, and it would overwrite any tip that other code places on an item. I leave that role alone. If an item has a non-empty tooltip of its own, or its text fits, the event goes to QStyledItemDelegate::helpEvent as it does today. An empty second column, which the information panel passes at least for some rows, has nothing to cut at any ordinary width, so it gets no tip.

QToolTip guesses whether a string is rich text, so a name containing something like <b> could lose those characters in the tip. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, which shows the characters as written, keeps repeated spaces and lets a long text break across lines. Passing the viewport and the cell rectangle to showText makes the tip disappear when the pointer leaves the cell. None of this depends on showSelection, so a list without selection gets the tips as well, and the XOR fill still runs after the text and inverts the ellipsis with the rest of the row.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long text and expect QToolTip::text to contain that text, then repeat it over a short one and expect no tip. A third case should give an item its own tooltip together with a long text and expect the item's tooltip. A name with angle brackets is worth adding to pin down the escaping. For the painting, rendering a short text in a wide column should give the same pixels as today. Nothing changes in the constructor's parameters or in setRow, so callers need no adjustment.

@@ -3,18 +3,33 @@
  * delegate. Each row gets a blue-grey fill, its text in grey shifted one pixel, then black over
  * it. When selection is enabled, the selected row is inverted by an XOR with white. showSelection
  * also sets the selection mode and focus policy. setRow grows the list on demand and writes only
- * texts that changed.
+ * texts that changed. A text too wide for its column ends in an ellipsis, and hovering over its
+ * cell shows the whole of it in a tooltip.
  */
 #include "studio/castedit/widgets/report_list.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 const QColor kBackground(148, 148, 195);
 const QColor kShade(192, 192, 192);
+constexpr int kTextMargin = 2;
+constexpr int kShadeOffset = 1;
+
+// Where a cell's black text goes: a margin on the left, and room for the shade on the right.
+QRect textRect(const QRect& cell) {
+  return cell.adjusted(kTextMargin, 0, -kShadeOffset, 0);
+}
+
+// The text as its cell shows it: unchanged when it fits, otherwise ending in an ellipsis.
+QString fittedText(const QString& text, const QStyleOptionViewItem& option) {
+  return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option.rect).width());
+}
 
 class ShadedTextDelegate : public QStyledItemDelegate {
 public:
@@ -27,12 +42,12 @@
     // painted.
     painter->save();
     painter->fillRect(option.rect, kBackground);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QRect at = option.rect.adjusted(2, 0, 0, 0);
+    const QString text = fittedText(index.data(Qt::DisplayRole).toString(), option);
+    const QRect at = textRect(option.rect);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     painter->setFont(option.font);
     painter->setPen(kShade);
-    painter->drawText(at.translated(1, 1), flags, text);
+    painter->drawText(at.translated(kShadeOffset, kShadeOffset), flags, text);
     painter->setPen(Qt::black);
     painter->drawText(at, flags, text);
     if (m_showSelection && (option.state & QStyle::State_Selected)) {
@@ -42,6 +57,24 @@
       painter->fillRect(option.rect, Qt::white);
     }
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // An item's own tooltip takes precedence over the full text.
+    if (event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (fittedText(text, option) != text) {
+        // Escaped, so that a text with angle brackets is not taken for markup. The cell's rectangle
+        // makes the tip go away when the pointer leaves the cell.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
 private:
@@ -63,7 +96,8 @@
   QPalette colors = palette();
   colors.setColor(QPalette::Base, kBackground);
   setPalette(colors);
-  // Two halves of the width; nothing to scroll sideways.
+  // Two halves of the width; nothing to scroll sideways. The delegate shortens texts that do not
+  // fit and offers them whole in a tooltip.
   header()->setSectionResizeMode(QHeaderView::Stretch);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   header()->setSectionsClickable(false);
